The editor looks for its data files in several folders: the working directory, the folder installed beside the program, and the standard data folders. The command line gives no way to see that list. A user whose interface stays in English, or whose stray copy in the working directory wins over the installed one, has to guess.

Please add a `--data-folders` option that prints these folders as full paths in search order and exits without opening the editor. It should point out folders that do not exist and the one where the translation is found. `--help` and `--version` take precedence over it.

The parser knows two options that print something, `help` and `version`, and one positional argument. Everything else about how the editor finds its files stays hidden. Yet `parse` itself depends on that search: it asks `datafiles::folderHolding` for the folder with the translation and simply goes on without one when the result is empty. The `folder.isEmpty()` test skips the loading without a word, so the user sees English text and no hint of where the program looked.

The search order makes this more than a curiosity. The working directory comes first, then the data folder installed beside the program, then the user's and the system's standard data folders. An old `Tarvo_bg.qm` in the directory where the user happens to start the program therefore hides the installed one. A folder that was never created looks exactly like a folder that holds the wrong files. Both cases become obvious once the list is printed with a remark beside the folder concerned.

An option that prints and exits fits what the code already does. `Request` carries a file, an exit flag and an exit code, and `main` reads only that result. A text printed inside `parse` needs no new field there, so the callers stay as they are. A dialog in the editor would be the wrong place, because someone who is diagnosing a broken installation may not get as far as a window.

I considered printing only the folder where the translation was found. That answers one question but fails in the most interesting case, when nothing was found at all, because it would print nothing useful. The whole list from `datafiles::searchFolders()` covers both cases. I fetch it once and pass the same list to `folderHolding`, so the remark and the printed folders come from one search order, and the comparison is between an element of the list and the element that the function picked.

Only the first folder holding the translation gets the remark, because that is the one `parse` hands to `translator.load`. Marking every folder with a copy would blur the very thing the user wants to know. The wording has to be careful, though: the translation is loaded only when it suits the locale, so the remark says that it is found there, not that it is in use. The two accepted names, with and without `.qm`, are now needed in two places, so I put them in `translationNames()`. Otherwise the report could drift away from the real lookup.

The working directory is given as ".", which is useless in a report that someone reads later or sends to another person. `QDir::absolutePath()` turns it into the full path, and `QDir::exists()` answers the other question. This needs the `QDir` header. A folder that does not exist cannot hold the translation, so the two remarks exclude each other and a simple `else if` is enough.

Take a program installed under `/usr` and started in `/home/user/work`, with the translation in `/usr/share/tarvo`. At present `tarvo --data-folders` makes `parser.parse` return false, since no such option is described, and no list appears. With the option, the output begins with the heading and then shows `/home/user/work` indented by two spaces. Further down comes `/usr/share/tarvo (translation found here)`, and a standard folder that was never created ends in `(does not exist)`. If the user copies `Tarvo_bg.qm` into `/home/user/work`, the remark moves to that first line.

The condition that opens the editor tests `help` and `version` one by one, and the condition that prints tests them again. A third option would have to be added to both, and forgetting the first would open a window instead of printing. I therefore put the question into `asksForText` and use it in both places. The choice of the text moves to `textAskedFor`, which keeps help before version and puts the folders last. `tarvo --help --version` still prints the help, and `tarvo --version --data-folders` prints only the version.

A file given together with the new option is ignored, just as it is with `--help` today: `asksForText` is true, so the branch that fills `request.file` is not taken. Two files together with the option print the list as well. The new text goes through the same `print(stdout, output)` check as the others, so output that is lost is still treated as a failure. A character in a path that the terminal's character set lacks becomes "?", which is what `terminal::encode` does with all text.

The list is built after the translators have been installed, so its heading and remarks go through `text` and can appear in the user's language. Until the translation contains these new strings, they appear in English, which is acceptable for a diagnostic text. The help gains one entry, since both parsers are filled by `describe`; the version line keeps its form, `tarvo %1` followed by a newline.

One point still has to be checked. `searchFolders` may depend on the application's name or organisation for the standard data folders, and `parse` probably runs before those are set. If so, the report would match the lookup in `parse` but could differ from what the running editor uses later. The translation lookup in `parse` would already have that weakness, so the option would at least report it faithfully.

A test should pin down that `--data-folders` sets `exitNow`, leaves `exitCode` at 0 and leaves `file` empty, also when a file is named. It should capture standard output and check that the working directory appears as a full path before the other folders. With a `Tarvo_bg.qm` placed in a temporary working directory, the remark must stand on that first folder and nowhere else. Finally, combining the option with `--version` must print the version line alone.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,6 +41,7 @@
     parser.setApplicationDescription(identity::programTitle() + QLatin1Char(' ') + identity::versionText());
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, text(QT_TRANSLATE_NOOP("CommandLine", "Show this help and exit."))});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, text(QT_TRANSLATE_NOOP("CommandLine", "Show the version and exit."))});
+    parser.addOption({QStringLiteral("data-folders"), text(QT_TRANSLATE_NOOP("CommandLine", "Show the folders searched for data files and exit."))});
     parser.addPositionalArgument(text(QT_TRANSLATE_NOOP("CommandLine", "FILE")), text(QT_TRANSLATE_NOOP("CommandLine", "A program file (.prg) to open.")), text(QT_TRANSLATE_NOOP("CommandLine", "[FILE]")));
 }
 
@@ -81,6 +83,57 @@
     return kept;
 }
 
+// The names the translation may have in a data folder.
+QStringList translationNames()
+{
+    const QString stem = identity::translationStem();
+    return {stem + QStringLiteral(".qm"), stem};
+}
+
+// What --data-folders prints: the folders looked in, in order and as full
+// paths, with a remark on those that do not exist and on the one the
+// translation is found in (the first that holds it).
+QString dataFoldersText()
+{
+    const QStringList folders = datafiles::searchFolders();
+    const QString holding = datafiles::folderHolding(translationNames(), folders);
+    QString lines = text(QT_TRANSLATE_NOOP("CommandLine", "Folders searched for data files, in this order:"));
+    lines += QLatin1Char('\n');
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        QString remark;
+        if (!directory.exists())
+            remark = text(QT_TRANSLATE_NOOP("CommandLine", "(does not exist)"));
+        else if (folder == holding)
+            remark = text(QT_TRANSLATE_NOOP("CommandLine", "(translation found here)"));
+        // The working directory is given as "."; its full path says more.
+        lines += QLatin1String("  ") + directory.absolutePath();
+        if (!remark.isEmpty())
+            lines += QLatin1Char(' ') + remark;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// True when the command line asks for a text on standard output, not for
+// the editor.
+bool asksForText(const QCommandLineParser &parser)
+{
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))
+           || parser.isSet(QStringLiteral("data-folders"));
+}
+
+// The text `parser` was asked for, its words from `translated`. Of several
+// asked for at once the help comes first, then the version.
+QString textAskedFor(const QCommandLineParser &parser, const QCommandLineParser &translated)
+{
+    if (parser.isSet(QStringLiteral("help")))
+        return translated.helpText();
+    if (parser.isSet(QStringLiteral("version")))
+        return QStringLiteral("tarvo %1\n").arg(QStringLiteral(TARVO_VERSION));
+    return dataFoldersText();
+}
+
 } // namespace
 
 Request parse(const QStringList &arguments)
@@ -90,8 +143,7 @@
     describe(parser);
     const bool parsed = parser.parse(withoutToolkitOptions(arguments));
     const QStringList files = parsed ? parser.positionalArguments() : QStringList();
-    if (parsed && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version"))
-        && files.size() <= 1) {
+    if (parsed && !asksForText(parser) && files.size() <= 1) {
         if (!files.isEmpty())
             request.file = QFileInfo(files.constFirst()).absoluteFilePath();
         return request;
@@ -109,9 +161,8 @@
     // (Bulgarian), otherwise English; "Usage:" and "Options:" in the same.
     QTranslator translator;
     QTranslator toolkitTranslator;
-    const QString stem = identity::translationStem();
-    const QString folder = datafiles::folderHolding({stem + QStringLiteral(".qm"), stem});
-    const QString prefix = stem.section(QLatin1Char('_'), 0, 0);
+    const QString folder = datafiles::folderHolding(translationNames());
+    const QString prefix = identity::translationStem().section(QLatin1Char('_'), 0, 0);
     if (!folder.isEmpty() && translator.load(QLocale(), prefix, QStringLiteral("_"), folder)) {
         if (toolkitTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -120,10 +171,8 @@
     }
     QCommandLineParser translated;
     describe(translated);
-    if (parsed && (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")))) {
-        const QString output = parser.isSet(QStringLiteral("help"))
-                                   ? translated.helpText()
-                                   : QStringLiteral("tarvo %1\n").arg(QStringLiteral(TARVO_VERSION));
+    if (parsed && asksForText(parser)) {
+        const QString output = textAskedFor(parser, translated);
         // Output that was lost is no success: a script would take it for one.
         if (!print(stdout, output)) {
             const QString reason = FileFailure::translatedReason(tarvo::systemErrorText(errno));
